The settings tests imitate a restart of the game inside one process, where the `Settings` and `Preferences` instances keep their values in memory. The check that pro mode and coins are "kept across a restart" would therefore pass even if nothing were read back from the folder, and a case that expects pro mode off can pass on a value that was already off. After each simulated start, the pro mode and coins that a test reads must demonstrably come from the files or their defaults. Please also cover a settings file without a pro entry, a start with no files, changes made while no store is attached, and the start after a second copy's refused save.

The fixture's `start()` stands for a new process. It calls `close()`, opens two fresh `KeyValueStore` objects on the same folder and attaches them. What it cannot imitate is the loss of memory: `Settings` and `Preferences` are single instances that live as long as the test binary, and detaching a store deliberately keeps their values. A real restart begins with nothing in memory, while this one begins with whatever the previous run left there.

That makes the most important check in the file hollow. The test sets pro mode on, brings the coins to 42, calls `start()` and then expects `pro()` to be true and `Coins()` to be 42. Both values are already in memory before the stores are attached. If the load did nothing at all, the two checks would still hold, and the message "kept across a restart" would claim something that was never tested.

The file cases have the same weakness in a subtler form. Pro mode is off by default, so in a fresh process a case such as "Missing", which expects false, passes whether or not the file is consulted. Whether "Off" proves anything depends on whether a case that turned pro mode on ran earlier in the same process. A test runner that starts one process per case takes even that accident away.

The cause is the same in both places: the value in memory before the start is not controlled, and it often equals the expected one. So the remedy belongs in `start()`. I let it take the values that the last process supposedly left behind, in a small struct `Stale` with a `pro` and a `coins` member, and write them into the two instances after `close()` and before the new stores are attached. The public setters are enough for this, because without a store they change memory only.

I considered two other ways. Destroying and recreating the instances would be closer to a real restart, but neither class offers that, and production code should not grow a hook just for these tests. Writing one fixed pair of values inside `start()` would need no argument, but pro mode has two states, so any fixed choice equals the expected value in some of the tests. The caller knows what it expects and can pass the opposite.

For the parameterised test this becomes `start({!c.pro, 7})`. A case that expects true starts from false and a case that expects false starts from true, so the file or the default has to change the value every time. The result no longer depends on the order of the cases or on how they are spread over processes.

Take the restart as an example, with a load that is broken and leaves memory alone. Under the present lines memory holds true and 42, the test reads true and 42, and it passes. With `start({false, 7})` the same broken load leaves false and 7, so both checks fail. With a working load, the saved 1 and the saved 42 replace the stale pair and both checks pass.

The "Missing" case shows the other direction. Today `pro()` may be false before the start, so expecting false says little. With the new argument it is true before the start, and it only becomes false if loading from a store without that entry falls back to the default. This is also why I add "NoEntry" with an empty object and "OtherEntry" with an unrelated key: a readable file that simply lacks `pro` is where a load that skips absent entries would leave the old value standing.

The stale values are themselves an assumption, so `start()` checks that they took hold before it attaches anything. If a setter ignored the change while detached, the later checks would quietly become as weak as they are now. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion would only leave `start()` early, and the test body would then carry on with no stores attached.

The behaviour that the helper relies on deserves a test of its own. One saves true and 42, detaches, and confirms that memory still holds them. It then changes memory to false and 5, confirms that the files still say 1 and 42, and starts again with those same values in memory to see the files win. I create the folder first in that test, so that it does not also depend on how the stores take their locks when there is no folder yet.

Another test starts where there is no folder at all. With true and 7 in memory, the start has to give false and 0, and neither file may appear on disk just because the game started. The existing switch test gains matching checks right after its first start, where pro mode must be off and the coins must be the 40 written in `prefs.json`. It also gains a last restart with true in memory, because until now the switch back to off is only compared with the file and never loaded again.

The test with the second copy ends with both files absent. I follow that with one more start from true and 7 and expect false and 0. The second copy tried to save 1 and 9, so each of the possible wrong sources of coins gives a different number: 7 would mean stale memory, and 9 would mean that the refused save got through. The two extra stores are still alive at that point, but they were refused the locks, so they should not hinder the new ones.

No existing check is dropped or loosened, and only the way a start is set up changes for them. All the new expectations follow from the documented contract: attaching loads and replaces what is in memory, a missing entry means the default, and a detached instance keeps its values in memory only. The stale pair covers pro mode and coins because those are the values that these tests read. The other options are left out of it, and a later test that reads one of them after a start should extend `Stale` in the same way.

@@ -39,9 +39,20 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // A start of the game: the old process (and its locks) gone first.
-    void start() {
+    // What the last run left in memory; a test picks values other than those it expects.
+    struct Stale {
+        bool pro;
+        int coins;
+    };
+    // A start of the game: the old process (and its locks) gone first. Unlike in a new process,
+    // the single instances live on here, so they get the stale values while no store is attached:
+    // the pro mode and coins that a test reads after the start then come from the load.
+    void start(const Stale& stale) {
         close();
+        Settings::Instance().pro(stale.pro);
+        Preferences::Instance().Coins(stale.coins);
+        EXPECT_EQ(Settings::Instance().pro(), stale.pro);
+        EXPECT_EQ(Preferences::Instance().Coins(), stale.coins);
         prefs_ = std::make_unique<engine::KeyValueStore>(dir_);
         settings_ = std::make_unique<engine::KeyValueStore>(dir_, "settings.json");
         Preferences::attach(prefs_.get());
@@ -80,12 +91,14 @@
 TEST_P(SettingsFile, OnlyASavedOneTurnsProModeOn) {
     const FileCase& c = GetParam();
     if (c.text) write("settings.json", c.text);
-    start();
+    start({!c.pro, 7});
     EXPECT_EQ(Settings::Instance().pro(), c.pro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsFile,
                          ::testing::Values(FileCase{"Missing", nullptr, false},
+                                           FileCase{"NoEntry", "{}", false},
+                                           FileCase{"OtherEntry", R"({"other": 1})", false},
                                            FileCase{"On", R"({"pro": 1})", true},
                                            FileCase{"Off", R"({"pro": 0})", false},
                                            FileCase{"OddNumber", R"({"pro": 7})", false},
@@ -96,7 +109,9 @@
 
 TEST_F(SettingsTest, TheSwitchIsSavedInItsOwnFileAndBothFilesKeepSaving) {
     write("prefs.json", R"({"coins": 40})");
-    start();
+    start({true, 7});
+    EXPECT_FALSE(Settings::Instance().pro()) << "no settings.json yet";
+    EXPECT_EQ(Preferences::Instance().Coins(), 40);
     Settings::Instance().pro(true);
     Preferences::Instance().AddCoins(2);
     // Two stores on one folder: each holds the lock of its own file, so both write.
@@ -107,16 +122,52 @@
     EXPECT_FALSE(onDisk("prefs.json")->contains("pro")) << "the preferences keep their 21 entries";
     EXPECT_EQ(onDisk("prefs.json")->size(), 21u);
 
-    start();
+    start({false, 7});
     EXPECT_TRUE(Settings::Instance().pro()) << "kept across a restart";
     EXPECT_EQ(Preferences::Instance().Coins(), 42);
     Settings::Instance().pro(false);
     EXPECT_EQ(*onDisk("settings.json"), Json::parse(R"({"pro": 0})"));
+
+    start({true, 7});
+    EXPECT_FALSE(Settings::Instance().pro()) << "switched off across a restart too";
+    EXPECT_EQ(Preferences::Instance().Coins(), 42);
+}
+
+TEST_F(SettingsTest, AStartWithoutFilesGivesTheDefaultsAndSavesNothing) {
+    start({true, 7});
+    EXPECT_FALSE(Settings::Instance().pro()) << "not the value of the last run";
+    EXPECT_EQ(Preferences::Instance().Coins(), 0);
+    EXPECT_FALSE(onDisk("settings.json"));
+    EXPECT_FALSE(onDisk("prefs.json")) << "a start alone writes no file";
+}
+
+TEST_F(SettingsTest, ChangesWithoutAStoreStayInMemoryUntilTheNextStart) {
+    fs::create_directories(dir_);
+    start({true, 7});
+    Settings::Instance().pro(true);
+    Preferences::Instance().Coins(42);
+    close();
+    EXPECT_TRUE(Settings::Instance().pro()) << "detaching keeps the values";
+    EXPECT_EQ(Preferences::Instance().Coins(), 42);
+
+    // No store is attached now, so these two changes reach no file.
+    Settings::Instance().pro(false);
+    Preferences::Instance().Coins(5);
+    EXPECT_FALSE(Settings::Instance().pro());
+    EXPECT_EQ(Preferences::Instance().Coins(), 5);
+    ASSERT_TRUE(onDisk("settings.json"));
+    EXPECT_EQ(*onDisk("settings.json"), Json::parse(R"({"pro": 1})"));
+    ASSERT_TRUE(onDisk("prefs.json"));
+    EXPECT_EQ((*onDisk("prefs.json"))["coins"], 42);
+
+    start({false, 5});
+    EXPECT_TRUE(Settings::Instance().pro()) << "the file wins over the memory";
+    EXPECT_EQ(Preferences::Instance().Coins(), 42);
 }
 
 TEST_F(SettingsTest, ASecondCopyOfTheGameSavesNeitherFile) {
     fs::create_directories(dir_);  // so that the first copy's stores lock their files at once
-    start();
+    start({true, 7});
     engine::KeyValueStore otherPrefs(dir_);
     engine::KeyValueStore otherSettings(dir_, "settings.json");
     otherSettings.set("pro", 1);
@@ -125,6 +176,11 @@
     EXPECT_FALSE(otherPrefs.save());
     EXPECT_FALSE(onDisk("settings.json"));
     EXPECT_FALSE(onDisk("prefs.json"));
+
+    // Nor does the next start find anything of what the second copy tried to save.
+    start({true, 7});
+    EXPECT_FALSE(Settings::Instance().pro());
+    EXPECT_EQ(Preferences::Instance().Coins(), 0);
 }
 
 }  // namespace
